The kernel benchmark prints one table line per input and kernel, and nothing that sums them up. After a run over several inputs, and above all with BASE, it is hard to tell whether a kernel gained or lost overall. One input that got slower is easily missed among the others, and a ratio near 1 may be mere noise.

When two or more inputs hold any bytes, please end the run with a short table. It should give each kernel's overall speeds, its worst input and, with BASE, how many inputs are clearly faster or slower. The existing table should stay as it is.

The benchmark treats every input on its own. `main` calls `bench_row` once per row, and `bench_row` computes its ratios directly in the arguments of `std::printf`. Once the line is printed, the numbers are gone. Nothing after the loop in `main` could compare one input with another, because `bench_row` returns nothing and `main` goes straight to `return 0`.

That is enough for a single input, but the interesting question is usually about several. Someone who changes a kernel and runs with BASE wants to know whether the change is a gain on the whole, and which input pays for it. Today they have to pick the lines of one kernel out of a table that interleaves all the kernels, average the last column by hand, and look for the smallest figure in it.

Take one kernel and two inputs whose speed vs BASE is 1.25 and 0.80. The present lines print those two figures in two rows, possibly with rows for other kernels between them, and stop. With the summary, the same kernel also gets one line that shows 1.00 as its overall speed vs BASE and 0.80, with that input's label, as its lowest. The reader sees at once that the change is a trade and not an improvement.

That example also settles which average to use. The arithmetic mean of 1.25 and 0.80 is 1.025, which would report a small gain where one input's gain exactly cancels the other's loss. The figures are ratios, so the geometric mean is the right one: it gives 1.00 here, and it gives consistent answers whichever side of the comparison is the numerator. I compute it through logarithms, which needs `<cmath>`.

A mean by itself would hide the very input a maintainer has to look at, so the lowest ratio belongs beside it, together with the label of its row. I want this for the speed vs memcpy as well as for the speed vs BASE. For the speed against the reference kernel, the one at index `base`, the mean alone is enough. The reference kernel's own lowest figure there would always be 1.00, which says nothing.

The other difficulty is noise. A ratio of 1.01 may be a real gain or just the luck of the rounds, and the table gives no hint which. The times for each round are still in `ns` when the row is printed, so I can count the rounds in which a kernel beat its twin and the rounds in which it lost. The twin is the contender at index `against`, and the two times of a round have the same index `r`, so comparing them pairwise is straightforward.

I call an input faster or slower than BASE only when at least 12 of the 15 rounds agree. If both kernels were equally fast and each round were a coin toss, 12 or more rounds would favour one given side less than 2 percent of the time. Suppose an input shows 1.01 with 8 rounds won and 7 lost: it counts as neither faster nor slower. If the 1.25 input wins all 15 rounds and the 0.80 input loses 13, the last column reads 1 / 1. Tied rounds count for neither side.

A fixed tolerance on the ratio, say 2 percent either way, would be simpler, but it would be a guess about the machine. On a quiet one it would hide small real changes, and on a busy one it would still report noise. Agreement between rounds adapts to both, and it costs no extra timing.

The per-input figures need a place to live between the rows and the summary. I add a small struct, `Score`, with the row's label, the ratios and the two round counts, and `bench_row` appends one for each kernel it prints. The vector of scores is indexed like `all`, so the summary finds a kernel's scores under the same index as its name and its twin. The printed line then takes its ratios from the score, so both tables rest on the same numbers, and the existing table keeps its format and columns.

Inputs without any bytes need care. The present line divides by `row.bytes` for the percentage of special bytes, so such a row already prints something that is not a meaningful number. A single NaN in a sum of logarithms would spoil the whole mean. I therefore leave rows with zero bytes out of the scores but still print them as today. The summary has a column with the number of inputs it covers, so the omission can be seen.

With fewer than two usable inputs the summary would only repeat the row above it, so it prints nothing in that case. I test this on the scores of the kernel at `base`, since every kernel of this tree gets a score for the same rows. Contenders that get no line of their own, namely memcpy, the BASE kernels and the counts, have no scores, and the summary skips them because their vectors stay empty.

The BASE columns follow the rule the rows already use. Without BASE they do not appear at all, neither in the heading nor in the lines. With BASE, a kernel that has no twin there gets a dash in each of them, as it does now in its single column. Whether a kernel has a twin is fixed before the rows run, so within one kernel's scores `vs_twin` is either set for all the inputs or for none. The logarithm therefore never meets the 0 that stands for a missing twin.

The summary comes as a second Markdown table after a blank line, so both still render as tables wherever the output is pasted. It goes to standard output like the first one. The rake task probably just passes that output through, but it is worth checking that nothing there expects the last line to belong to an input. The comment at the top of the file describes what the program prints and accepts, so it should mention the second table too.

Timings differ from run to run, so a test cannot pin down the speeds. It could check the shape: one input gives no second table, two non-empty inputs give one line per kernel with an input count of 2, and adding an empty file leaves that count at 2. The arithmetic can be checked within a single run, because the lowest figure must equal the smallest one in that kernel's rows, and the mean must lie between the smallest and the largest.

@@ -10,8 +10,12 @@
 // named in LIST, one per line, a call each), @LIST%LO-HI (the 64-byte
 // blocks of those files with LO to HI special bytes, in order, one input)
 // or @LIST!LO-HI (the other blocks).
+// With two inputs or more, a second table sums them up, a line per kernel:
+// geometric means of its speeds, the input it does worst on, and with BASE
+// how many inputs are faster and slower than there beyond the noise.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,12 +145,28 @@
 
 constexpr int kRounds = 15;
 
+// How many rounds must agree before the summary calls an input faster or
+// slower than BASE: equal kernels get there by chance less than 2% of the
+// time on either side.
+constexpr int kAgree = 12;
+
+// What a row found of one kernel, kept for the summary.
+struct Score {
+    std::string label;      // the row's
+    double vs_memcpy = 0;   // speed ratios, as the row prints them
+    double vs_kernel = 0;   // against the kernel the others are compared with
+    double vs_twin = 0;     // against its twin in BASE's core, or 0
+    int won = 0, lost = 0;  // rounds it was faster and slower than that twin
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void bench_row(const Row &row, const std::vector<Contender> &all, std::size_t base, unsigned char *out) {
+// Prints the row's lines, and adds to scores (indexed like all) what it found.
+void bench_row(const Row &row, const std::vector<Contender> &all, std::size_t base, unsigned char *out,
+               std::vector<std::vector<Score>> &scores) {
     // Enough passes for about 2 ms a turn.
     const double per_byte_guess = 0.5e-9;
     std::size_t passes = 1;
@@ -183,14 +203,74 @@
     for (std::size_t c = 1; c < all.size(); ++c) {
         if (all[c].count || !all[c].counter) continue;
         const double t = median(ns[c]);
+        const std::size_t twin = all[c].against;
+        Score score;
+        score.label = row.label;
+        score.vs_memcpy = ratio(0, c);
+        score.vs_kernel = ratio(base, c);
+        if (twin) {
+            score.vs_twin = ratio(twin, c);
+            for (int r = 0; r < kRounds; ++r) {
+                score.won += ns[c][r] < ns[twin][r];
+                score.lost += ns[c][r] > ns[twin][r];
+            }
+        }
         std::printf("| %s (%.1f%%) | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.0f%% |", row.label.c_str(),
                     100.0 * static_cast<double>(row.specials) / static_cast<double>(row.bytes), all[c].name.c_str(), t,
-                    t * 64 / calls_bytes, calls_bytes / t, ratio(0, c), ratio(base, c), 100 * ratio(all[c].counter, c));
+                    t * 64 / calls_bytes, calls_bytes / t, score.vs_memcpy, score.vs_kernel,
+                    100 * ratio(all[c].counter, c));
+        if (kWithBase) {
+            if (twin) {
+                std::printf(" %.2f |", score.vs_twin);
+            } else {
+                std::printf(" - |");
+            }
+        }
+        std::printf("\n");
+        // An input without bytes has no speed to average.
+        if (row.bytes > 0) scores[c].push_back(score);
+    }
+}
+
+// The mean for ratios: twice as fast and half as fast cancel out.
+double geometric_mean(const std::vector<Score> &scores, double Score::*ratio) {
+    double sum = 0;
+    for (const Score &s : scores) sum += std::log(s.*ratio);
+    return std::exp(sum / static_cast<double>(scores.size()));
+}
+
+// The score of the input where that ratio is worst.
+const Score &lowest(const std::vector<Score> &scores, double Score::*ratio) {
+    return *std::min_element(scores.begin(), scores.end(),
+                             [ratio](const Score &a, const Score &b) { return a.*ratio < b.*ratio; });
+}
+
+// A line for each kernel over all the inputs; nothing when there are fewer
+// than two to sum up.
+void print_summary(const std::vector<Contender> &all, std::size_t base, const std::vector<std::vector<Score>> &scores) {
+    if (scores[base].size() < 2) return;
+    std::printf("\n| kernel | inputs | speed vs memcpy | lowest vs memcpy | speed vs %s |%s\n", all[base].name.c_str(),
+                kWithBase ? " speed vs BASE | lowest vs BASE | inputs faster / slower than BASE |" : "");
+    std::printf("|---|---:|---:|---|---:|%s\n", kWithBase ? "---:|---|---:|" : "");
+    for (std::size_t c = 1; c < all.size(); ++c) {
+        const std::vector<Score> &found = scores[c];
+        if (found.empty()) continue;  // a count, or one of BASE's kernels
+        const Score &worst = lowest(found, &Score::vs_memcpy);
+        std::printf("| %s | %zu | %.2f | %.2f (%s) | %.2f |", all[c].name.c_str(), found.size(),
+                    geometric_mean(found, &Score::vs_memcpy), worst.vs_memcpy, worst.label.c_str(),
+                    geometric_mean(found, &Score::vs_kernel));
         if (kWithBase) {
             if (all[c].against) {
-                std::printf(" %.2f |", ratio(all[c].against, c));
+                int faster = 0, slower = 0;
+                for (const Score &s : found) {
+                    faster += s.won >= kAgree;
+                    slower += s.lost >= kAgree;
+                }
+                const Score &behind = lowest(found, &Score::vs_twin);
+                std::printf(" %.2f | %.2f (%s) | %d / %d |", geometric_mean(found, &Score::vs_twin), behind.vs_twin,
+                            behind.label.c_str(), faster, slower);
             } else {
-                std::printf(" - |");
+                std::printf(" - | - | - |");
             }
         }
         std::printf("\n");
@@ -236,6 +316,8 @@
     std::printf("| input (special bytes) | kernel | ns/call | ns/64 B | GB/s | speed vs memcpy | speed vs %s | count, share of escape |%s\n",
                 all[base].name.c_str(), kWithBase ? " speed vs BASE |" : "");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|%s\n", kWithBase ? "---:|" : "");
-    for (const Row &row : rows) bench_row(row, all, base, out.data());
+    std::vector<std::vector<Score>> scores(all.size());
+    for (const Row &row : rows) bench_row(row, all, base, out.data(), scores);
+    print_summary(all, base, scores);
     return 0;
 }
